The warpless tests only run on synthetic images exactly as the fixtures build them, so the mix of whistles they exercise is whatever the builder happens to place. The first test even insists on more than two whistles, which leaves the two extremes uncovered: no whistle at any item place, and a whistle at every item place. Please have both the rule check and the draw-order check cover those extremes for each of their fixtures, next to the images as built. A failure should say which fixture and which arrangement of whistles it came from.

Both tests get their input the same way: they loop over a few fixture numbers and call `test_support::buildSyntheticImage(fixture)`. The rule check uses fixtures 1, 2 and 3, and the draw-order check uses 4 and 5. Nothing in either loop controls how many item places hold 12, so the number and position of the whistles depend entirely on the builder.

The rule check does guard against a useless image, since it counts the whistles and asserts that there are more than two. That guard is right for a built image, but it also means the test cannot accept a sparse one. An image with no whistle at any item place gives a count of 0, `ASSERT_GT(whistles, 2U)` fails, and the test ends before the step has run once.

The sparse case matters because of the rule stated above `isWhistleSpot`: the offsets 0xD36A and 0x3B14B are redrawn whatever they hold, not only when they hold 12. If the built images happen to hold 12 at those two offsets, a version of `makeWarpless` that redraws them only when they hold a whistle passes just as well as the correct one. Whether the built images do hold 12 there would have to be checked in the builder, and I would rather the tests did not depend on the answer.

The dense case covers the opposite risk. When every item place holds 12, each place needs a replacement, so a place that the step skips or visits out of turn shows up. With a built image, a skipped place goes unnoticed whenever the builder left some other item there.

I therefore want the arrangement of whistles to be an explicit choice. A small enum, `Whistles`, has the values `asBuilt`, `nowhere` and `everywhere`, and `ItemLayout` pairs it with a fixture number. `imageFor` builds the fixture's image and then adjusts only the item places. For `everywhere` it writes 12 at each of them, for `nowhere` it turns a 12 into a 1, and for `asBuilt` it changes nothing.

Two example bytes show the effect. An item place that the builder fills with 12 is 12 in the as-built image, 1 in the `nowhere` image and 12 in the `everywhere` image. A place filled with 5 is 5, 5 and 12 respectively. I choose 1 as the substitute because it is inside the 1 to 13 range that the rule check already accepts for replaced places. Leaving the other items alone in the `nowhere` image keeps the variety of the fixture, so the check that ordinary items survive still compares real values.

An alternative is to write two separate tests for the extremes. That would mean copying the stray-write check and the `RandomSource` replay, or pulling both out into helpers, although neither needs to change. Both tests already take their expectations from `image`, so feeding them more images is enough. `everyLayout` crosses the given fixtures with the three arrangements, and each test keeps a single outer loop. Changing `buildSyntheticImage` itself is a worse idea, because it is shared test support and other tests probably depend on its bytes.

The whistle count in the rule check has to follow the layout. For `nowhere` I assert that the count is exactly 0, which proves that the image really is the sparse one and not a built image by mistake. For the other two arrangements the existing assertion of more than two whistles stays, with its message. The as-built images are therefore guarded as strictly as today, and the dense image passes easily because all its item places hold 12.

More layouts make a bare offset in a failure message ambiguous, because the same offset is now checked under three arrangements of one fixture. `SCOPED_TRACE(describe(layout))` at the top of each outer loop adds text such as "fixture 4, whistles nowhere" to every failure inside it, so the existing messages can stay as they are. `describe` returns a `std::string`, which is why `<string>` has to be included.

The two tests complement each other on the sparse image. The rule check requires a value from 1 to 13 other than 12 at the two whistle spots, so it would not notice a spot left untouched at 1. The draw-order check compares against a replay of the player's seed. There the sparse image should give exactly two replacements, one for each spot, and a step that leaves them alone should be caught for most seeds. On the dense image the same replay takes one replacement for each item place in table order, each drawn again while it comes out 12, so an error early in the sequence also disturbs what follows.

The cost is modest. The rule check goes from 3 images to 9, each still run with the seeds 0, 8, 99 and -3, and the draw-order check goes from 2 images to 6. The seeds and the expectations for the as-built images do not change, so whatever those cases catch today they still catch. The comment at the top should also mention the three arrangements, because "across fixtures and seeds" no longer describes the whole range of inputs.

@@ -2,10 +2,12 @@
  * Tests makeWarpless. It must leave no value 12 at any item place, give fresh draws only to places
  * holding 12 and to the two whistle spots, and change no byte outside the listed places. The first
  * test checks those rules across fixtures and seeds. The second pins the exact draw sequence by
- * replaying it on a RandomSource in the order itemPlaces gives.
+ * replaying it on a RandomSource in the order itemPlaces gives. Both run on each of their fixtures
+ * three times: as built, with no whistle at any item place and with a whistle at every item place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/random_source.h"
@@ -38,17 +40,65 @@
 // These two spots are redrawn whatever they hold, not only when they hold 12.
 bool isWhistleSpot(std::int64_t offset) { return offset == 0xD36A || offset == 0x3B14B; }
 
+// Which item places of a test image hold a whistle: those the fixture was built with, none of them
+// or all of them.
+enum class Whistles { asBuilt, nowhere, everywhere };
+
+struct ItemLayout {
+    std::uint32_t fixture;
+    Whistles whistles;
+};
+
+// Names the layout in the message of a failed check.
+std::string describe(const ItemLayout& layout) {
+    const std::string where = layout.whistles == Whistles::asBuilt   ? "as built"
+                              : layout.whistles == Whistles::nowhere ? "nowhere"
+                                                                     : "everywhere";
+    return "fixture " + std::to_string(layout.fixture) + ", whistles " + where;
+}
+
+// Each of the fixtures with each arrangement of whistles.
+std::vector<ItemLayout> everyLayout(const std::vector<std::uint32_t>& fixtures) {
+    std::vector<ItemLayout> layouts;
+    for (const std::uint32_t fixture : fixtures) {
+        for (const Whistles whistles : {Whistles::asBuilt, Whistles::nowhere, Whistles::everywhere}) {
+            layouts.push_back({fixture, whistles});
+        }
+    }
+    return layouts;
+}
+
+// The fixture's image with its item places arranged as the layout asks. Where whistles are taken
+// out, item 1 stands in for them and the other items stay.
+std::vector<std::uint8_t> imageFor(const ItemLayout& layout) {
+    auto image = test_support::buildSyntheticImage(layout.fixture);
+    for (const std::int64_t o : itemPlaces()) {
+        auto& item = image[static_cast<std::size_t>(o)];
+        if (layout.whistles == Whistles::everywhere) {
+            item = 12;
+        } else if (layout.whistles == Whistles::nowhere && item == 12) {
+            item = 1;
+        }
+    }
+    return image;
+}
+
 TEST(Warpless, LeavesNoWhistleAndKeepsEveryOtherItem) {
     const auto places = itemPlaces();
-    for (const std::uint32_t fixture : {1U, 2U, 3U}) {
-        const auto image = test_support::buildSyntheticImage(fixture);
+    for (const ItemLayout& layout : everyLayout({1U, 2U, 3U})) {
+        SCOPED_TRACE(describe(layout));
+        const auto image = imageFor(layout);
         std::size_t whistles = 0;
         for (const std::int64_t o : places) {
             whistles += image[static_cast<std::size_t>(o)] == 12 ? 1 : 0;
         }
-        // More than two places must hold 12, so the test covers replacement inside the tables and
-        // not just at the two spots.
-        ASSERT_GT(whistles, 2U) << "the image should hold whistles beyond the two spots";
+        if (layout.whistles == Whistles::nowhere) {
+            ASSERT_EQ(whistles, 0U) << "the image should hold no whistle at any item place";
+        } else {
+            // More than two places must hold 12, so the test covers replacement inside the tables
+            // and not just at the two spots.
+            ASSERT_GT(whistles, 2U) << "the image should hold whistles beyond the two spots";
+        }
         for (const std::int64_t seed : {0LL, 8LL, 99LL, -3LL}) {
             BrimvaleGenerator generator;
             generator.setImage(image);
@@ -81,8 +131,9 @@
 // again while it comes out 12.
 TEST(Warpless, DrawsFromThePlayersSeedInTableOrder) {
     const auto places = itemPlaces();
-    for (const std::uint32_t fixture : {4U, 5U}) {
-        const auto image = test_support::buildSyntheticImage(fixture);
+    for (const ItemLayout& layout : everyLayout({4U, 5U})) {
+        SCOPED_TRACE(describe(layout));
+        const auto image = imageFor(layout);
         // Includes a seed past 32 bits, so the step must hand the seed to RandomSource exactly as
         // given.
         for (const std::int64_t seed : {1LL, 12LL, 600LL, 600LL + (1LL << 32)}) {
